When one of the console screen tests fails, the report prints two complete lists of 25 rows, most of them empty strings, and leaves the reader to find the row that is wrong. We want a failed comparison to show the captured screen as it looks, point out the rows that differ, and give the expected and the shown text of each such row with the place where they diverge. An expected screen with more rows than the terminal has must also fail, because today its surplus rows are silently dropped. What the existing tests accept must not change.

The tests compare whole screens. Most of them pass their expected rows through `screenOf`, which resizes the list to 25, and then call `EXPECT_EQ` on two vectors of strings. As a check this is sound, because vector equality covers every row and also the number of rows. The weakness is in what a failure tells the reader.

GoogleTest has no notion of a screen here. It prints both vectors element by element, as two long lists of quoted strings. In the test that begins with `lines:8`, the expected list has eight real rows and 17 empty ones added by `resize`, so the reader has to align two such lists by counting commas. With rows as long as `question + "Y"`, even locating the start of row 4 takes effort.

A second, quieter problem sits in `screenOf` itself. `rows.resize(25)` pads a short list, but it also truncates a long one. If someone writes an expected screen with 26 entries, the last entry disappears before the comparison and the test can pass without ever checking it. I see no such list in the present expectations, but a helper for tests should not discard an expectation.

I want the comparison to remain an assertion at the call site, so that the reported line is the line in the test. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. A void helper with an `EXPECT_EQ` per row would be shorter, but every failure would then point to the same line inside the helper, and a screen shifted by one row would produce a series of separate failures with no overall picture.

So `shows` takes the captured screen and the expected top rows, and takes over the padding from `screenOf`, which then has no remaining purpose. It first rejects an expected list longer than `ScreenRows`, then a capture that does not have exactly `ScreenRows` rows, and only then pads the expectation. After these two checks both vectors have 25 elements, so the loop can index them without further bounds checks. The check on the capture has to be explicit, because a row-by-row loop alone would lose the size comparison that vector equality provides today.

The report has two parts. The first part draws all 25 rows as captured, numbered from 1, with a `>` in front of each row that differs. This makes a shift or an unexpected wrap recognisable at a glance. The second part takes each differing row and prints the expected and the shown text one below the other, which is what one needs to correct either the driver or the test.

For these detailed texts I use `::testing::PrintToString` instead of the raw string. The wide and combining test shows why. Its combining name contains `e` followed by the combining accent U+0301. If a terminal returned the precomposed letter instead, both rows would look identical when drawn. `PrintToString` escapes bytes outside ASCII, so the difference becomes visible. The backquote, `C:\R` and the plain `e` occupy the first six bytes of the expected row, so the rows diverge at byte 6, where the precomposed form has a different byte.

I report the position as a byte and not as a screen column. A column would require the display width of each character, which is exactly what some of these tests examine, and a second width calculation in the test code could be wrong in its own way. A byte position is exact and needs only a short loop, `commonBytes`, which counts the equal leading bytes. It also handles a row that is a prefix of the other: for 80 expected `x` characters and 79 shown, it returns 79, and the message names byte 80.

Take the first test and suppose that row 4 shows `line 4` where `ENDe 4` is expected, with the other rows correct. Under the present lines the failure prints 25 strings for each side, and the reader must discover that the fourth differs. Under the new lines the drawing has one marked row, number 4, and below it the two texts with the remark that they diverge at byte 1. If the screen is correct, `details` stays empty and the function returns success, just as `EXPECT_EQ` passes now.

The other example is the overlong expectation. With 26 entries whose first 25 match the screen, `screenOf` drops the last one and the comparison succeeds today. With `shows` the same list fails, and the message states that the test expects 26 rows while the screen has 25. An expected list of 25 rows is neither padded nor rejected.

The test for the last row compares with its own `expected` vector and does not go through `screenOf`. Since that comparison can hold only for equal sizes, and the terminal has 25 rows, the vector must already be full. It can therefore use `shows` unchanged, and its failures then read like the others. This case matters in practice, because its screen is full of text and a shift by one row would mark nearly every row. The remaining comparisons keep their expected rows exactly as they are; just the call around them changes.

I do not add a test of the report itself, since the purpose of this code is to serve the screen tests, and they exercise the success path of `shows` in every case. What they must continue to pin down is strict equality: trailing rows below the given ones have to be empty, and a single differing byte has to fail. The loop guarantees both, because it compares full strings for all 25 rows, and success is returned only when no row has added anything to `details`. The driver's steps and the captured screen are not touched, so a test that passes today should still pass.

@@ -17,9 +17,43 @@
 const std::string name = "C:\\WORK\\" + std::string(47, 'N');
 const std::string question = "Ok to erase file '" + name + "'   ? ";
 
-std::vector<std::string> screenOf(std::vector<std::string> rows) {
-    rows.resize(25);
-    return rows;
+constexpr std::size_t ScreenRows = 25;
+
+// How many bytes the two rows have in common from the start.
+std::size_t commonBytes(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether the screen shows the expected rows at the top and empty rows below
+// them. A failure draws the screen with a mark at each row that differs, then
+// gives both texts of such a row and the byte, counted from 1, where they part.
+::testing::AssertionResult shows(const std::vector<std::string>& screen, std::vector<std::string> expected) {
+    if (expected.size() > ScreenRows) {
+        return ::testing::AssertionFailure()
+               << "the test expects " << expected.size() << " rows, the screen has " << ScreenRows;
+    }
+    if (screen.size() != ScreenRows) {
+        return ::testing::AssertionFailure() << "captured " << screen.size() << " rows instead of " << ScreenRows
+                                             << ": " << ::testing::PrintToString(screen);
+    }
+    expected.resize(ScreenRows);
+    std::string picture;
+    std::string details;
+    for (std::size_t i = 0; i < ScreenRows; ++i) {
+        const bool same = screen[i] == expected[i];
+        const std::string number = std::to_string(i + 1);
+        picture += (same ? "  " : "> ") + number + "\t|" + screen[i] + "\n";
+        if (same) continue;
+        // PrintToString escapes what looks alike when drawn, such as a combining accent.
+        details += "row " + number + ": the texts part at byte " +
+                   std::to_string(commonBytes(screen[i], expected[i]) + 1) + "\n";
+        details += "  expected: " + ::testing::PrintToString(expected[i]) + "\n";
+        details += "  shown:    " + ::testing::PrintToString(screen[i]) + "\n";
+    }
+    if (details.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << picture << details;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -57,16 +91,16 @@
     // already holds text, which clearLine must blank.
     auto rows = screenAfter(
         {"lines:8", "print:\\x0b", "print:" + question, "answer", "clearline", "result:" + name + "|erased."});
-    EXPECT_EQ(rows, screenOf({
-                        question + "Y",
-                        "`" + name + "'",
-                        blanks(34) + "erased.",
-                        "ENDe 4",
-                        "line 5",
-                        "line 6",
-                        "line 7",
-                        "line 8",
-                    }));
+    EXPECT_TRUE(shows(rows, {
+                          question + "Y",
+                          "`" + name + "'",
+                          blanks(34) + "erased.",
+                          "ENDe 4",
+                          "line 5",
+                          "line 6",
+                          "line 7",
+                          "line 8",
+                      }));
 }
 
 TEST_F(Screen, ClearLineOnTheLastRowBlanksTheQuestionItself) {
@@ -76,32 +110,32 @@
     expected.push_back(blanks(34) + "erased.");
     expected.push_back("END");
     auto rows = screenAfter({"lines:24", "print:" + question, "answer", "clearline", "result:" + name + "|erased."});
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(shows(rows, expected));
 }
 
 TEST_F(Screen, ALineOfExactlyEightyColumnsTakesOneRow) {
     // From column 75 six characters fit; the next item starts a new row.
     auto rows = screenAfter(
         {"line:" + std::string(80, 'x'), "line:next", "print:" + std::string(74, 'a'), "print:bbbbbb", "print:c"});
-    EXPECT_EQ(rows, screenOf({std::string(80, 'x'), "next", std::string(74, 'a') + "bbbbbb", "cEND"}));
+    EXPECT_TRUE(shows(rows, {std::string(80, 'x'), "next", std::string(74, 'a') + "bbbbbb", "cEND"}));
 }
 
 TEST_F(Screen, TheBellTakesNoColumn) {
     auto rows = screenAfter({"print:ab", "beep", "line:cd\\aef", "result:C:\\A.TXT|\\aerased.", "tab:35"});
-    EXPECT_EQ(rows, screenOf({"abcdef", "`C:\\A.TXT'" + blanks(24) + "erased.", blanks(34) + "END"}));
+    EXPECT_TRUE(shows(rows, {"abcdef", "`C:\\A.TXT'" + blanks(24) + "erased.", blanks(34) + "END"}));
 }
 
 TEST_F(Screen, ResultLinesOfLongNamesAndTabs) {
     const std::string name32 = "C:\\" + std::string(29, 'X');
     const std::string name33 = name32 + "Y";
     auto rows = screenAfter({"result:" + name32 + "|erased.", "result:" + name33 + "|erased.", "line:a\\tb\\tc"});
-    EXPECT_EQ(rows, screenOf({"`" + name32 + "'erased.", "`" + name33 + "'", blanks(34) + "erased.",
-                              "a       b       c", "END"}));
+    EXPECT_TRUE(shows(rows, {"`" + name32 + "'erased.", "`" + name33 + "'", blanks(34) + "erased.",
+                             "a       b       c", "END"}));
 }
 
 TEST_F(Screen, ControlBytesInANameShowAsSymbols) {
     auto rows = screenAfter({"line:x\\e[2Jy\\x01z\\xe9 caf\\xc3\\xa9"});
-    EXPECT_EQ(rows, screenOf({"x←[2Jy☺zΘ café", "END"}));
+    EXPECT_TRUE(shows(rows, {"x←[2Jy☺zΘ café", "END"}));
 }
 
 TEST_F(Screen, WideAndCombiningCharactersTakeTheColumnsTheTerminalGivesThem) {
@@ -110,8 +144,8 @@
     // The wide character after 79 columns goes to the next row, as the terminal puts it.
     auto rows = screenAfter({"result:" + wide + "|erased.", "result:" + combining + "|erased.",
                              "print:" + std::string(79, 'x') + "\u65e5x", "tab:6"});
-    EXPECT_EQ(rows, screenOf({"`" + wide + "'" + blanks(21) + "erased.", "`" + combining + "'" + blanks(19) + "erased.",
-                              std::string(79, 'x'), "\u65e5x  END"}));
+    EXPECT_TRUE(shows(rows, {"`" + wide + "'" + blanks(21) + "erased.", "`" + combining + "'" + blanks(19) + "erased.",
+                             std::string(79, 'x'), "\u65e5x  END"}));
 }
 
 }  // namespace
